The bookmark tree drop tests compare a destination, a mark and the in-place answer with expected names, each in isolation. They never show what order the tree has once the item is moved. A mark that points to one spot while the item lands in another would pass unless a case happened to list that combination.

The tests should check the order that a release leaves behind. They should also check, across the sample tree, that the drag feedback agrees with where the item lands and that the in-place answer agrees with the resulting order. The existing checks stay.

The rules under test answer three related questions: where a release puts an item, what the user sees while dragging, and whether a move changes anything. The tests ask these questions separately. The release check ends by comparing the name of destination->after with an expected name, the feedback check ends by comparing the name of feedback.target, and the in-place check compares one boolean per case. All of these are sound, but none of them looks at a tree after the item has moved.

The cause is in NamedTree. It can add nodes, look them up by name and turn a handle back into a name, but it cannot move a node. A test therefore has no resulting order to look at, and the reader has to work out in their head what a parent, a place and a neighbour amount to. It also means that nothing ties the mark to the destination, although the user relies on the two saying the same thing.

I want NamedTree to carry out a DropDestination and to print its order as one short string. Move takes the node out of its parent's children, puts it first, last or right after the named neighbour, and updates its parent pointer. Its own children travel with it, because they hang from the node. Outline writes the items in order with each group's children in parentheses, so the sample tree reads "a G(g1 H(h1) g2) E() b", and a failing check shows the whole tree instead of one name.

Take a dragged over b with the pointer at 110, the middle of the row from 100 to 120. In the sample tree E is added just before b, so the upper half of b means after E. With the present checks I can only confirm names such as that neighbour. With Move and Outline the same release must read "G(g1 H(h1) g2) E() a b", and one pixel lower, at 111, it must read "G(g1 H(h1) g2) E() b a". The half-row boundary becomes visible as two different orders.

One alternative is to extend the existing destination table with an expected order per row. I prefer a separate table, because the two answer different questions. The current one pins the exact form of the DropDestination, and the new one pins only the outcome. That matters for releases that leave the tree alone. The header says that DropDestinationAt gives nothing when a release moves nothing, while IsMoveInPlace exists to judge a destination that has been given. When b is released on E's icon, an outcome check is right whether the answer is no destination or the place after E.

The awkward case in Move is an item placed right after itself. Dragging E over the upper half of b leads there, since the previous sibling of b is E. If Move took E out first and then looked for E among the children, it would not find it. I treat that destination as standing still, which is the only sensible reading of it. Any other neighbour that is not a child of the given parent makes Move throw std::out_of_range, much as an unknown name throws from the map, so an inconsistent destination fails the test loudly.

Moving nodes means that cases can no longer share one tree. NamedTree forbids copying, for the good reason that its nodes point at each other, so I do not want to lift that. A small SampleTree that fills itself on construction is enough, and each case can make its own. The fixture can hold one as well, which makes its constructor unnecessary. Its tests still start from the same sample items.

For the feedback I want a sweep and not more hand-picked rows. It pairs every item of the sample tree, as the dragged one, with both halves of each bookmark, the label and the icon of each group, and the space below the items. For each pair, one tree is moved to where the feedback points and another is moved by the actual release, and the two outlines must match. When feedback.changes is false the first tree stays as it is, so the release must leave the order alone too.

Reading the feedback as a position needs a little care. A mark after an item means after that item, and a mark before an item means after its previous sibling, or first in the parent when there is no previous sibling. The label of an empty group has no child to put a mark on, so there the target itself says where the item goes, namely first inside it. Dragging a onto the label of E has to give "G(g1 H(h1) g2) E(a) b" by both routes.

I deliberately leave a bookmark's icon out of this sweep. It probably behaves like the rest of the bookmark in the feedback, but I would have to check that before letting a test depend on it. Groups are the items where label and icon differ, and both parts are in the sweep.

IsMoveInPlace gets a sweep of its own over the possible destinations: first and last in the root and in each group, and after each item. Destinations inside the moved item are skipped, since a group cannot be put into itself. The root is compared separately before IsTreeAncestor is asked, because the root has no parent and the header describes that function only in terms of a node's parents up to the top level.

The expected answer there is almost, but not exactly, that the order stays the same. The header says that a move to the end never counts as standing still, so b sent last in the root keeps the outline and must still answer false. An item placed after itself also counts as a move, because its neighbour is not its previous sibling. The sweep states both exceptions. For g2 after H the order is unchanged and the answer must be true, while for g2 after g1 the outline becomes "a G(g1 g2 H(h1)) E() b" and the answer must be false.

Finally, a short sequence of drops on one tree is worth having, because every other case on the sample tree starts from it untouched. After h1 goes below the items, H is empty, so the feedback on its label should highlight H without a mark. Once g1 has gone into H, releasing G over the upper half of h1 should put it after b, which is by then the item before h1. This shows that the rules read the current siblings and children of the tree.

The header, the rules and the present expectations stay as they are. The new checks rest on what the header documents and on behaviour of the same kind that the tests already expect, so I expect them to hold with the current rules. The opening comment should mention the new ability, because a reader who meets an outline string for the first time will look there for its meaning.

@@ -4,15 +4,19 @@
  * named nodes, so each case can name the dragged item, the hit item and the expected parent,
  * neighbour and mark. NameOf turns a null handle back into an empty string for comparison. Every
  * fixture test starts from the same sample tree, and Hit places the pointer in a 20-pixel row
- * whose halves decide before or after for bookmarks.
+ * whose halves decide before or after for bookmarks. NamedTree can also carry out a move and print
+ * its order as an outline, so the destination, the mark and the in-place check are held against
+ * where an item really ends up.
  */
 #include "app/bookmarks/TreeDropRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,41 @@
     DropTreeNode operator[](const std::string& name) const { return name.empty() ? nullptr : byName.at(name); }
     std::string NameOf(DropTreeNode node) const { return node ? N(node)->name : ""; }
 
+    // Every item below the root, in the order of adding.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const Node& node : nodes) {
+            if (node.parent)
+                names.push_back(node.name);
+        }
+        return names;
+    }
+
+    // The items in their present order, each group followed by its children in parentheses, as in
+    // "a G(g1) b".
+    std::string Outline() const { return OutlineOf(nodes.front()); }
+
+    // Takes the item, with everything below it, out of its parent and puts it at the destination.
+    void Move(DropTreeNode item, const DropDestination& destination)
+    {
+        const bool isAfter = destination.place == DropDestination::Place::After;
+        // Right after itself is where the item already stands.
+        if (isAfter && destination.after == item)
+            return;
+        Node* node = byName.at(NameOf(item));
+        Node* parent = byName.at(NameOf(destination.parent));
+        node->parent->children.erase(Find(node->parent->children, item));
+
+        auto position = parent->children.begin();
+        if (isAfter)
+            position = Find(parent->children, destination.after) + 1;
+        else if (destination.place == DropDestination::Place::Last)
+            position = parent->children.end();
+        parent->children.insert(position, node);
+        node->parent = parent;
+    }
+
     DropTreeNode Root() const override { return &nodes.front(); }
     DropTreeNode Parent(DropTreeNode node) const override { return N(node)->parent; }
     DropTreeNode PreviousSibling(DropTreeNode node) const override
@@ -78,6 +117,29 @@
         std::vector<Node*> children;
     };
     static const Node* N(DropTreeNode node) { return static_cast<const Node*>(node); }
+
+    // A node that is not among the children throws, so a destination whose neighbour belongs to
+    // another parent fails the test.
+    static std::vector<Node*>::iterator Find(std::vector<Node*>& children, DropTreeNode node)
+    {
+        const auto found = std::find(children.begin(), children.end(), node);
+        if (found == children.end())
+            throw std::out_of_range("not a child of this parent");
+        return found;
+    }
+
+    std::string OutlineOf(const Node& parent) const
+    {
+        std::string outline;
+        for (const Node* child : parent.children) {
+            if (!outline.empty())
+                outline += ' ';
+            outline += child->name;
+            if (!HasData(child))
+                outline += "(" + OutlineOf(*child) + ")";
+        }
+        return outline;
+    }
 
     std::deque<Node> nodes;
     std::map<std::string, Node*> byName;
@@ -99,15 +161,20 @@
     tree.Add("b");
 }
 
+// Cases that move items each make their own sample tree, since a NamedTree cannot be copied.
+class SampleTree : public NamedTree
+{
+public:
+    SampleTree() { AddSampleItems(*this); }
+};
+
 using Place = DropHit::Place;
 using DP = DropDestination::Place;
 
 class TreeDropRulesTest : public ::testing::Test
 {
 protected:
-    TreeDropRulesTest() { AddSampleItems(tree); }
-
-    NamedTree tree;
+    SampleTree tree;
 };
 
 // Rows are 20 pixels high from 100; the middle is 110.
@@ -116,6 +183,35 @@
     // The last two values bound the hit row, 100 to 120. The default y of 105 is in the upper
     // half.
     return DropHit{tree[item], place, y, 100, 120};
+}
+
+// Releases the dragged item at the hit and moves it to where the rules send it, if anywhere.
+void Drop(NamedTree& tree, const std::string& dragged, const std::string& item, Place place, int y = 105)
+{
+    const auto destination = DropDestinationAt(tree, tree[dragged], Hit(tree, item, place, y));
+    if (destination)
+        tree.Move(tree[dragged], *destination);
+}
+
+struct Pointer
+{
+    std::string item;
+    Place place;
+    int y;
+};
+
+// Both halves of each bookmark, the label and the icon of each group, and the space below.
+std::vector<Pointer> PointersOver(const NamedTree& tree)
+{
+    std::vector<Pointer> pointers = {Pointer{"", Place::BelowItems, 105}};
+    for (const std::string& name : tree.Names()) {
+        pointers.push_back(Pointer{name, Place::OnItem, 110});
+        if (tree.HasData(tree[name]))
+            pointers.push_back(Pointer{name, Place::OnItem, 111});
+        else
+            pointers.push_back(Pointer{name, Place::OnItemIcon, 110});
+    }
+    return pointers;
 }
 
 TEST_F(TreeDropRulesTest, AncestorsAreTheChainOfParentsBelowTheRoot)
@@ -184,6 +280,43 @@
     }
 }
 
+TEST_F(TreeDropRulesTest, OrderAfterARelease)
+{
+    const char* const unchanged = "a G(g1 H(h1) g2) E() b";
+    ASSERT_EQ(tree.Outline(), unchanged);
+
+    struct Case
+    {
+        const char* what;
+        const char* dragged;
+        const char* item;
+        Place place;
+        int y;
+        const char* outline;
+    };
+    const Case cases[] = {
+        {"upper half of a bookmark", "a", "b", Place::OnItem, 110, "G(g1 H(h1) g2) E() a b"},
+        {"lower half of a bookmark", "a", "b", Place::OnItem, 111, "G(g1 H(h1) g2) E() b a"},
+        {"upper half of the first item", "b", "a", Place::OnItem, 100, "b a G(g1 H(h1) g2) E()"},
+        {"a group takes its items along", "G", "b", Place::OnItem, 111, "a E() b G(g1 H(h1) g2)"},
+        {"out of a nested group", "h1", "G", Place::OnItemIcon, 105, "a G(g1 H() g2) h1 E() b"},
+        {"to the front of the own group", "g2", "G", Place::OnItem, 105, "a G(g2 g1 H(h1)) E() b"},
+        {"a group into an empty group", "H", "E", Place::OnItem, 105, "a G(g1 g2) E(H(h1)) b"},
+        {"below the items", "g1", "", Place::BelowItems, 105, "a G(H(h1) g2) E() b g1"},
+        // These releases leave the order alone, whether or not a destination is given for them.
+        {"the last item below the items", "b", "", Place::BelowItems, 105, unchanged},
+        {"into itself", "G", "h1", Place::OnItem, 105, unchanged},
+        {"before the next sibling", "E", "b", Place::OnItem, 110, unchanged},
+        {"after the previous sibling", "b", "E", Place::OnItemIcon, 105, unchanged},
+        {"off the items elsewhere", "a", "", Place::Elsewhere, 105, unchanged},
+    };
+    for (const Case& c : cases) {
+        SampleTree dropped;
+        Drop(dropped, c.dragged, c.item, c.place, c.y);
+        EXPECT_EQ(dropped.Outline(), c.outline) << c.what;
+    }
+}
+
 TEST_F(TreeDropRulesTest, FeedbackWhileDragging)
 {
     struct Case
@@ -225,6 +358,34 @@
     }
 }
 
+// The place the feedback points to: the mark or, without one, the inside of the target, as on the
+// label of an empty group.
+DropDestination ShownDestination(const DropTree& tree, const DropFeedback& feedback)
+{
+    const InsertMark& mark = feedback.mark;
+    if (!mark.item)
+        return DropDestination{feedback.target, DP::First, nullptr};
+    const DropTreeNode after = mark.after ? mark.item : tree.PreviousSibling(mark.item);
+    return DropDestination{tree.Parent(mark.item), after ? DP::After : DP::First, after};
+}
+
+TEST_F(TreeDropRulesTest, TheItemLandsWhereTheFeedbackShows)
+{
+    for (const std::string& dragged : tree.Names()) {
+        for (const Pointer& p : PointersOver(tree)) {
+            SampleTree shown;
+            const DropFeedback feedback = DropFeedbackAt(shown, shown[dragged], Hit(shown, p.item, p.place, p.y));
+            // Feedback that stays as it is promises no move.
+            if (feedback.changes)
+                shown.Move(shown[dragged], ShownDestination(shown, feedback));
+
+            SampleTree dropped;
+            Drop(dropped, dragged, p.item, p.place, p.y);
+            EXPECT_EQ(dropped.Outline(), shown.Outline()) << dragged << " over '" << p.item << "' at " << p.y;
+        }
+    }
+}
+
 TEST(TreeDropRulesEmptyTreeTest, BelowTheItemsThereIsNoMarkAndNoTarget)
 {
     const NamedTree empty;
@@ -235,6 +396,23 @@
     EXPECT_EQ(feedback.mark.item, nullptr);
     EXPECT_EQ(feedback.target, nullptr);
     EXPECT_EQ(feedback.highlight, nullptr);
+}
+
+TEST_F(TreeDropRulesTest, LaterDropsFollowTheChangedTree)
+{
+    Drop(tree, "h1", "", Place::BelowItems);
+    EXPECT_EQ(tree.Outline(), "a G(g1 H() g2) E() b h1");
+
+    // H has lost its only child, so its label has nothing to mark.
+    const DropFeedback feedback = DropFeedbackAt(tree, tree["a"], Hit(tree, "H", Place::OnItem));
+    EXPECT_EQ(tree.NameOf(feedback.highlight), "H");
+    EXPECT_EQ(feedback.mark.item, nullptr);
+
+    Drop(tree, "g1", "H", Place::OnItem);
+    EXPECT_EQ(tree.Outline(), "a G(H(g1) g2) E() b h1");
+    // The item before h1 is now b.
+    Drop(tree, "G", "h1", Place::OnItem);
+    EXPECT_EQ(tree.Outline(), "a E() b G(H(g1) g2) h1");
 }
 
 TEST_F(TreeDropRulesTest, OnlyTheOwnPlaceIsAMoveInPlace)
@@ -263,4 +441,38 @@
             << c.item << " to " << c.parent << " after " << c.after;
 }
 
+TEST_F(TreeDropRulesTest, MoveInPlaceAgreesWithTheOrderAfterTheMove)
+{
+    struct Target
+    {
+        std::string parent;
+        DP place;
+        std::string after;
+    };
+    std::vector<Target> targets = {Target{"root", DP::First, ""}, Target{"root", DP::Last, ""}};
+    for (const std::string& name : tree.Names()) {
+        targets.push_back(Target{tree.NameOf(tree.Parent(tree[name])), DP::After, name});
+        if (!tree.HasData(tree[name])) {
+            targets.push_back(Target{name, DP::First, ""});
+            targets.push_back(Target{name, DP::Last, ""});
+        }
+    }
+
+    for (const std::string& item : tree.Names()) {
+        for (const Target& t : targets) {
+            // A group cannot go into itself or into anything below it.
+            if (t.parent == item || (t.parent != "root" && IsTreeAncestor(tree, tree[t.parent], tree[item])))
+                continue;
+            SampleTree moved;
+            const DropDestination destination{moved[t.parent], t.place, moved[t.after]};
+            const bool inPlace = IsMoveInPlace(moved, moved[item], destination);
+            moved.Move(moved[item], destination);
+            // The end and the place after the item itself count as moves even if the order stays.
+            const bool expected = moved.Outline() == tree.Outline() && t.place != DP::Last && t.after != item;
+            EXPECT_EQ(inPlace, expected) << item << " to " << t.parent << " after '" << t.after << "', place "
+                                         << static_cast<int>(t.place);
+        }
+    }
+}
+
 } // namespace
